When a stream in the DocumentStreams comparison does not match qpdf, the failure gives just the object and two sizes. With equal sizes that says nothing about what went wrong, and an object that is not fetched as a stream is described as a few bytes of data. Mismatches after the tenth are counted but not attributed to a file.

Make a failing run useful by itself. A detailed failure should show where the data first differ, the filters involved and what the engine reported, and should say when no stream came back. The final failure should name the affected files with their mismatch counts.

The comparison loop fetches an object, turns the result into the string `got`, and compares it with the slice of `blob` that holds qpdf's bytes. On a mismatch, `ADD_FAILURE` prints the path, the object number and generation, `got.size()` and the `length` from the index. The content of the two strings is not printed, although both are in memory at that moment. Anyone who wants to know what differs has to extract the stream again by other means.

Take a stream for which the engine gives "Hallo" and qpdf gives "Hello". The present message ends in "5 bytes, qpdf 5", which looks like agreement. A wrong decryption key, a wrong predictor and a single flipped byte can all produce that same text. Sizes help with a truncated stream, but even there they do not show whether the bytes before the cut are right.

The second weakness is the treatment of values that are not streams. For those, `got` becomes the tag name in angle brackets, and the message then reports the size of that placeholder. If the tag name of a null value is "null", as is probably the case, the failure reads "6 bytes, qpdf" followed by the length. This suggests a short decoding result, while the real problem lies in finding or parsing the object.

The third weakness is the cap. `++failures <= 10` stops the detailed output after ten mismatches, which is sensible, because a broken filter could otherwise flood the log. But the final `EXPECT_EQ` gives just the totals. If the first file has twelve mismatches and a later file has one, the later file is not named at all, so I cannot tell a problem in one file from a problem across many.

I therefore compute the first differing position with `std::mismatch` over the common length of the two strings, and print up to sixteen bytes from there for each side in hexadecimal. For "Hallo" against "Hello" the message now says that the first difference is at byte 1, with "61 6c 6c 6f" for the engine and "65 6c 6c 6f" for qpdf. Positions count from zero, like offsets in the decoded data.

When one string is the beginning of the other, the common length itself is the position. For "Hel" against "Hello" the difference is at byte 3, the engine line shows "(end)" and the qpdf line shows "6c 6f". `hexFrom` checks the position against the size before it calls `substr`, so an empty result from either side is covered as well. Hexadecimal is the right form here because most decoded streams can contain control characters or binary image data that would garble a terminal.

I could instead compare the strings with `EXPECT_EQ` and let the test framework print them. That would dump whole streams into the log, and page contents or images can be very large. Writing both versions to files in the test's temporary folder would be another way, but then a log from a machine I cannot reach would still be of little use. A short excerpt at the point of divergence is usually enough to recognise the kind of error.

The filter entries belong in the message because they narrow the search to one decoder. `Stream::applyFilters` accepts `Filter` or `F` and `DecodeParms` or `DP`, so `filterText` looks for all four keys in the stream dictionary and dumps those present. I use `lookupValue` and not `lookupRaw`, since a bare reference such as "12 0 R" would send the reader back to the file. A dictionary with none of these keys gives "no filter", which points at the `Length` or the decryption.

The engine's own messages are the other useful evidence, and today `quiet` swallows them. I note the number of captured errors just before the fetch and later print up to three that came after it. Clearing the capture for every stream would also work, but an index into `errors()` leaves the capture as it is. The messages have to be collected before the filters are dumped, because resolving a `Filter` reference can itself report something. For that reason they go into a local string first.

The comparison should not become weaker. A stream passes when its bytes equal qpdf's, as before, and a value that is not a stream now fails outright. Until now it would have passed in the freak case where qpdf's data were exactly the placeholder text, so this is slightly stricter. The cap stays at ten, now under the name `kDetailedFailures`, and `failures` still counts every mismatch. The expected number of compared streams is not affected.

For the files I add a map named `failed` beside `unopened`, filled for every mismatch, including those past the cap. The list of files that did not open is already formatted as a path with a stream count, so one helper, `streamsPerFile`, can produce both lists. The printed summary keeps its wording. In the example with twelve mismatches and one, the final failure now lists both files, with 12 and 1 streams.

A passing run does almost no additional work: one string for qpdf's bytes, which the present comparison also creates, and one size read from the capture. The formatting happens only after a mismatch, so the normal output stays the same. The helpers are worth checking by hand with three pairs: equal sizes with one changed byte, a truncated result, and an empty result against a non-empty one. The last pair should report byte 0, with "(end)" on the engine side.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -16,6 +17,12 @@
 #include "reader/XrefResolver.h"
 
 namespace {
+
+// How much a failing run prints: mismatches told in detail, and for each of them the bytes
+// shown from the first difference on and the engine's messages.
+constexpr int kDetailedFailures = 10;
+constexpr size_t kShownBytes = 16;
+constexpr size_t kShownMessages = 3;
 
 struct Source {
   std::string path;
@@ -66,6 +73,54 @@
   return n->isInt() && n->intValue() == num && g->isInt() && g->intValue() == gen && obj->isCommandEqual("obj");
 }
 
+// Up to kShownBytes bytes from the position on, in hexadecimal.
+std::string hexFrom(const std::string& data, size_t pos) {
+  if (pos >= data.size()) return "(end)";
+  std::string out;
+  for (unsigned char c : data.substr(pos, kShownBytes)) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02x ", c);
+    out += hex;
+  }
+  return out;
+}
+
+// The sizes, the first position (from 0) where the two differ, and the bytes from there on.
+std::string describeMismatch(const std::string& got, const std::string& expected) {
+  size_t common = std::min(got.size(), expected.size());
+  size_t pos = std::mismatch(got.begin(), got.begin() + common, expected.begin()).first - got.begin();
+  return std::to_string(got.size()) + " bytes, qpdf " + std::to_string(expected.size()) +
+         "; first difference at byte " + std::to_string(pos) + "\n  engine: " + hexFrom(got, pos) +
+         "\n  qpdf:   " + hexFrom(expected, pos);
+}
+
+// The entries of a stream dictionary that choose its decoding filters, one per line.
+std::string filterText(const PdfDict* dict) {
+  std::string out;
+  for (const char* key : {"Filter", "F", "DecodeParms", "DP"}) {
+    if (!dict || !dict->hasKey(key)) continue;
+    ScopedValue entry;
+    dict->lookupValue(key, entry.ptr());
+    out += "\n  " + std::string(key) + " " + reader_test::dumpValue(entry.get());
+  }
+  return out.empty() ? "\n  no filter" : out;
+}
+
+// The first kShownMessages errors captured after the first `from` ones, one per line.
+std::string reportedSince(const vorn_test::ErrorCapture& capture, size_t from) {
+  const auto& errors = capture.errors();
+  std::string out;
+  for (size_t i = from; i < errors.size() && i < from + kShownMessages; ++i) out += "\n  " + errors[i].text();
+  return out;
+}
+
+// One line per file with its count of streams.
+std::string streamsPerFile(const std::map<std::string, int>& counts) {
+  std::string out;
+  for (const auto& c : counts) out += "  " + c.first + " (" + std::to_string(c.second) + " streams)\n";
+  return out;
+}
+
 TEST(DocumentStreams, DecodedBytesMatchQpdf) {
   if (!vorn_test::haveProgram("qpdf")) GTEST_SKIP() << "qpdf not installed";
   std::vector<Source> files = sources();
@@ -85,7 +140,7 @@
   reader_test::DocPtr doc;
   int streams = 0, failures = 0, absent = 0;
   bool engineRepaired = false;
-  std::map<std::string, int> unopened;
+  std::map<std::string, int> unopened, failed;
   vorn_test::ErrorCapture quiet;
   while (std::getline(index, line)) {
     std::istringstream fields(line);
@@ -113,17 +168,25 @@
       continue;
     }
     ++streams;
+    const size_t reportedBefore = quiet.errors().size();
     ScopedValue v;
     doc->xref->fetchObject(num, gen, v.ptr());
-    std::string got = v->isStream() ? reader_test::readStream(v->streamValue()) : "<" + std::string(v->tagName()) + ">";
-    if (got != blob.substr(offset, length) && ++failures <= 10) {
-      ADD_FAILURE() << path << " object " << num << " " << gen << ": " << got.size() << " bytes, qpdf " << length;
-    }
+    const bool isStream = v->isStream();
+    const std::string got = isStream ? reader_test::readStream(v->streamValue()) : std::string();
+    const std::string expected = blob.substr(offset, length);
+    if (isStream && got == expected) continue;
+    ++failed[path];
+    if (++failures > kDetailedFailures) continue;
+    // Taken before the filters are looked up, which may report errors of its own.
+    const std::string reported = reportedSince(quiet, reportedBefore);
+    const std::string what = isStream ? describeMismatch(got, expected) + filterText(v->streamDict())
+                                      : "not a stream but <" + std::string(v->tagName()) + ">, qpdf " +
+                                            std::to_string(length) + " bytes";
+    ADD_FAILURE() << path << " object " << num << " " << gen << ": " << what << reported;
   }
-  EXPECT_EQ(failures, 0) << "of " << streams << " streams";
+  EXPECT_EQ(failures, 0) << "of " << streams << " streams; files with mismatches:\n" << streamsPerFile(failed);
   EXPECT_GT(streams, vorn_test::corpusDir().empty() ? 50 : 1000);
-  std::string skipped;
-  for (const auto& u : unopened) skipped += "  " + u.first + " (" + std::to_string(u.second) + " streams)\n";
+  const std::string skipped = streamsPerFile(unopened);
   std::printf("%d streams of %zu files compared, %d not in the engine's table; files that did not open:\n%s", streams,
               files.size(), absent, skipped.c_str());
 }
